The memory manager tests mostly use values far from the limits, so an off-by-one mistake could pass. Please cover the widest alignment gap against the size requested from DOS, a DOS with exactly that much memory free and with one paragraph less, and the free extended memory at which the 3200 KB cap takes effect. Also cover free memory equal to the 64 KB reserve. Moves to and from extended memory should be checked for their reported success, for stray bytes beside the destination buffer, and at both ends of the block. The existing checks stay.

The memory manager is mostly arithmetic with limits: a fixed request to DOS, a layout that starts at a 64 KB boundary, and an extended block with a minimum, a maximum and a reserve. Mistakes in such code tend to sit one unit beside a limit. The lower limit for extended memory is already tested that way, with 424 KB refused and 425 KB accepted. The other limits are not, and those are the ones I want to pin down.

The first is the alignment gap. The aligned layout test ends by checking that a block at 0x3000 needs 0x36E3 paragraphs, which is the case without any gap. Nothing next to it relates the layout to `kConvRequestParagraphs`, which the header sets to 0x46F3. If somebody enlarges a work area and forgets the request, the layout runs past the block only for some load addresses, which is an unpleasant fault to find later.

The widest gap appears when the block starts one paragraph after a boundary. For a start of 0x3001 the layout has to begin at 0x4000, and the work segment has to end 0x46E2 paragraphs after the start. That is 0x11 paragraphs below the request, so the request is sufficient but not generous. I check this number directly, because it documents how much room is left.

I also walk through the starts from 0x2001 to 0x3000 and require for each that `BufferA` is 0x3000 and that the layout fits the request. This covers every possible gap once, from 0xFFF paragraphs down to none, and both sides of the boundary at 0x3000 are then tested. The loop uses `ASSERT_EQ` and `ASSERT_LE`, so a broken layout stops at the first bad start instead of printing thousands of failures, and the message names that start.

The second limit is the request itself. A machine that is clearly too small proves that the message appears, but not where the refusal begins. I could search for a suitable conventional memory size in the machine configuration, but that would tie the test to how much the simulated DOS keeps for itself, and kilobytes are too coarse for a limit counted in paragraphs. Taking memory through `platform::dos::AllocateMemory` is exact, and `platform/dos.h` declares it.

The helper for this has one detail to respect. When DOS splits a free block, one paragraph goes to the memory control block that heads the rest, so the amount to take is the largest free size minus the wanted size minus one. The helper then asserts that exactly the wanted size is left. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With 0x46F3 paragraphs free, `AllocateBuffers` has to return normally, and after `FreeConventionalBlock` the largest free block has to be 0x46F3 again. With 0x46F2 free, the program has to end with `kExitUnnumberedFailure` and the known text. This relies on the manager asking DOS for precisely `kConvRequestParagraphs`, which the header describes as the requested size. The allocation code is probably a single call with that constant.

The third limit is the cap on the extended block. At present only 8192 KB of free memory gives 3200 KB, and a cap applied before the reserve is subtracted would then give 3136, so that mistake is already caught. However, a manager that jumped to 3200 KB a little too early, or that never handed out sizes just under the cap, would still pass. With the 64 KB reserve, 3263 KB free must give 3199, 3264 must give 3200, and 3265 must give 3200 as well.

I add 64 KB of free memory for a similar reason. The present value of 40 is below the reserve, where an unsigned subtraction could wrap around. At 64 the difference is exactly zero, which is the other side of that comparison, and the manager must leave extended memory unused. These values fit the existing parameterised test, so the table grows and its comment explains the new numbers.

The fourth area is the moves. `XmsMove` returns a `bool` that is true when the driver reports the block moved, yet the round-trip test drops that result both times. If the function moved the data but reported failure, the test would stay green while callers that look at the result would go wrong. Both calls now have to return true, and the comparison of the bytes stays as it is.

The same test wipes exactly the 1024 bytes it later compares, so a move that wrote one byte too many would go unnoticed. I extend the wipe by one byte on each side and fill with 0xEE instead of 0. With `SpareOffset` at 0x0200, the bytes at 0x01FF and 0x0600 must still be 0xEE afterwards. A value other than 0 matters here, since stray bytes from unused extended memory could well be zero and would then look like an untouched neighbour.

The round trip uses a single place in extended memory, 512 KB into the block. If the offset were ignored in both directions, the bytes would still come back correctly. A separate test therefore writes one pattern to the first kilobyte and a different one to the last, at `(XmsKb - 1) * 1024`, and reads both back only after both were written. Under an ignored offset the first read would return the second pattern and fail. Computing the last offset from `XmsKb` keeps the test right if the cap ever changes, and the cast to `uint32_t` makes the arithmetic explicitly 32 bits wide.

The two move tests need the same pattern and the same reading of the spare buffer, so I put these into small helpers rather than repeat the loops. The step of 7 keeps the round trip on its present data, while a step of 11 gives the second pattern. Since the helpers return `std::vector`, I include `<vector>` directly instead of depending on another header for it. I leave out a move beyond the end of the block, because what the simulated driver does there still has to be checked before a test can demand it.

@@ -3,9 +3,12 @@
  * extended memory block. The layout tests call LayOutBlock with a chosen segment, while the others
  * let AllocateBuffers obtain the block from the simulated DOS. Results are read from the program's
  * global segment variables, so every test first builds its own ProgramHarness. SwapTrackBuffers
- * has to follow the allocation before DmaBuffer or SpareBuffer is used.
+ * has to follow the allocation before DmaBuffer or SpareBuffer is used. The limits of the request,
+ * of the extended block and of the moves are checked at the limit itself, not only far from it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fdc/fdc_driver.h"
 #include "harness.h"
@@ -17,6 +20,28 @@
 using namespace trevilon;
 
 namespace {
+
+// Takes memory from DOS so that the largest free block left has exactly `paragraphs`. One paragraph
+// of the difference goes to the DOS memory control block heading the rest.
+void LeaveFree(ProgramHarness& h, uint16_t paragraphs) {
+  uint16_t taken = uint16_t(h.machine->dos.LargestFreeParagraphs() - paragraphs - 1);
+  ASSERT_TRUE(platform::dos::AllocateMemory(taken).ok);
+  ASSERT_EQ(h.machine->dos.LargestFreeParagraphs(), paragraphs);
+}
+
+// 1024 bytes to move; another step gives other bytes.
+std::vector<uint8_t> Pattern(unsigned step) {
+  std::vector<uint8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * step);
+  return data;
+}
+
+// The 1024 bytes at SpareBuffer:SpareOffset.
+std::vector<uint8_t> ReadSpare() {
+  std::vector<uint8_t> data(1024);
+  platform::ReadMemory(SpareBuffer, SpareOffset, data.data(), data.size());
+  return data;
+}
 
 TEST(MemoryLayout, UnalignedBlock) {
   ProgramHarness h;
@@ -37,6 +62,20 @@
   LayOutBlock(0x3000);
   EXPECT_EQ(BufferA, 0x3000);
   EXPECT_EQ(WorkSegment + kWorkSegmentParagraphs - 0x3000, 0x36E3);
+}
+
+TEST(MemoryLayout, RequestCoversTheWidestGap) {
+  ProgramHarness h;
+  // Every gap once, from 0xFFF paragraphs down to none.
+  for (uint16_t a = 0x2001; a <= 0x3000; ++a) {
+    LayOutBlock(a);
+    ASSERT_EQ(BufferA, 0x3000) << "block at " << a;
+    ASSERT_LE(WorkSegment + kWorkSegmentParagraphs - a, kConvRequestParagraphs) << "block at " << a;
+  }
+  // One paragraph further the boundary is just missed, and the gap is at its widest again.
+  LayOutBlock(0x3001);
+  EXPECT_EQ(BufferA, 0x4000);
+  EXPECT_EQ(WorkSegment + kWorkSegmentParagraphs - 0x3001, 0x46E2);
 }
 
 TEST(MemoryManager, AllocatesAndShrinksTheBlock) {
@@ -63,6 +102,23 @@
   auto code = h.Run([] { AllocateBuffers(); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, kExitUnnumberedFailure);  // the text has no message number
+  EXPECT_EQ(h.console, "Not enough memory to run Trevilon !\r\n");
+}
+
+TEST(MemoryManager, ExactlyTheRequestIsEnough) {
+  ProgramHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(h, kConvRequestParagraphs));
+  ASSERT_FALSE(h.Run([] { AllocateBuffers(); }).has_value());
+  FreeConventionalBlock();
+  EXPECT_EQ(h.machine->dos.LargestFreeParagraphs(), kConvRequestParagraphs);
+}
+
+TEST(MemoryManager, OneParagraphLessThanTheRequestIsNotEnough) {
+  ProgramHarness h;
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(h, kConvRequestParagraphs - 1));
+  auto code = h.Run([] { AllocateBuffers(); });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, kExitUnnumberedFailure);
   EXPECT_EQ(h.console, "Not enough memory to run Trevilon !\r\n");
 }
 
@@ -88,10 +144,13 @@
 }
 
 // 64 KB of the free memory stay unused: 425 gives 361, while 424 would give 360 and is refused.
-// 8192 shows the cap of 3200, and 40 is less than the reserve itself.
+// 8192 shows the cap of 3200, and 40 is less than the reserve itself, while 64 is just the reserve.
+// The cap is reached at 3264: 3263 still gives 3199, and 3265 gives no more than 3264.
 INSTANTIATE_TEST_SUITE_P(Sizes, XmsTest,
                          ::testing::Values(XmsCase{0, 0, 0}, XmsCase{424, 0, 0}, XmsCase{425, 1, 361},
-                                           XmsCase{8192, 1, 3200}, XmsCase{40, 0, 0}));
+                                           XmsCase{8192, 1, 3200}, XmsCase{40, 0, 0}, XmsCase{64, 0, 0},
+                                           XmsCase{3263, 1, 3199}, XmsCase{3264, 1, 3200},
+                                           XmsCase{3265, 1, 3200}));
 
 TEST(MemoryManager, XmsMoveRoundTrip) {
   ProgramHarness h;
@@ -100,16 +159,16 @@
   InitExtendedStore();
   ASSERT_EQ(XmsInUse, 1);
   SpareOffset = 0x0200;
-  std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> data = Pattern(7);
   platform::WriteMemory(SpareBuffer, SpareOffset, data.data(), data.size());
-  XmsMove(0, 1024, 512 * 1024);
-  // Wiping the buffer proves that the bytes compared below came back from extended memory.
-  platform::FillMemory(SpareBuffer, SpareOffset, 0, 1024);
-  XmsMove(1, 1024, 512 * 1024);
-  std::vector<uint8_t> back(1024);
-  platform::ReadMemory(SpareBuffer, SpareOffset, back.data(), back.size());
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(XmsMove(0, 1024, 512 * 1024));
+  // Wiping the buffer proves that the bytes compared below came back from extended memory. One byte
+  // more is wiped on each side, and the move has to leave those two alone.
+  platform::FillMemory(SpareBuffer, uint16_t(SpareOffset - 1), 0xEE, 1024 + 2);
+  EXPECT_TRUE(XmsMove(1, 1024, 512 * 1024));
+  EXPECT_EQ(ReadSpare(), data);
+  EXPECT_EQ(platform::Peek8(SpareBuffer, uint16_t(SpareOffset - 1)), 0xEE);
+  EXPECT_EQ(platform::Peek8(SpareBuffer, uint16_t(SpareOffset + 1024)), 0xEE);
   // The move record in the work segment: length, handles, far pointer offset first.
   EXPECT_EQ(platform::Peek32(WorkSegment, 0), 1024u);
   // The last move was out of extended memory, so its handle is in the source field and the spare
@@ -121,4 +180,24 @@
   EXPECT_EQ(h.machine->xms.HandleCount(), 0u);
 }
 
+TEST(MemoryManager, XmsMoveReachesBothEndsOfTheBlock) {
+  ProgramHarness h;
+  ASSERT_FALSE(h.Run([] { AllocateBuffers(); }).has_value());
+  SwapTrackBuffers();
+  InitExtendedStore();
+  ASSERT_EQ(XmsInUse, 1);
+  SpareOffset = 0x0200;
+  const uint32_t last = (uint32_t(XmsKb) - 1) * 1024;
+  const std::vector<uint8_t> first_kb = Pattern(7), last_kb = Pattern(11);
+  platform::WriteMemory(SpareBuffer, SpareOffset, first_kb.data(), first_kb.size());
+  EXPECT_TRUE(XmsMove(0, 1024, 0));
+  platform::WriteMemory(SpareBuffer, SpareOffset, last_kb.data(), last_kb.size());
+  EXPECT_TRUE(XmsMove(0, 1024, last));
+  // Both are written before either is read, so a move that ignored its offset would show here.
+  EXPECT_TRUE(XmsMove(1, 1024, 0));
+  EXPECT_EQ(ReadSpare(), first_kb);
+  EXPECT_TRUE(XmsMove(1, 1024, last));
+  EXPECT_EQ(ReadSpare(), last_kb);
+}
+
 }  // namespace
